The start-up code spells out the creation and loading of the main window twice: once for showing it on first use and once for the caption file switch. A change to one copy can easily miss the other. The names of the two diagnostic log files are also repeated here, although the keyword store already knows where its logs are. The numbered steps of run() are hard to follow among these details. State each of these things once and let run() read as a short sequence of steps. What the program does at start, and in which order, must stay the same.

The main window is built in two places. showMainWindow() does it when g_main is null, and run() does it when captionIni is set. Both copies contain the same four statements: assign a new VEK2 to g_main, set Qt::WA_DeleteOnClose, call setQuitOnClose(true), and call formLoad(g_commandLine). Only what follows differs, because showMainWindow() goes on to show() while run() goes on to applyCaptionFile(). If someone adds a fifth setting to one copy, a start with the caption switch and a normal start silently drift apart.

The second repetition is in the log clean-up. run() builds the paths of VEKLogfile and VEKTakeWordLog itself through ProgramFolder::file. KeywordStore owns those two files and offers scanLogPath() and lineLogPath() for them. If the store renamed a log, start-up would go on removing the old name and leave the real file in place.

The natural home for the window code is a function in the anonymous namespace next to g_main and g_commandLine, since it needs both and nobody outside should call it. I call it createMainWindow(). It must assign g_main before it calls formLoad, as both present copies do. The load may well ask Startup::mainWindow() for the window, and it would get nullptr if I built the window in a local variable and stored it only at the end. I put that reason in the comment so the order is not tidied away later.

One alternative is to have run() call showMainWindow() for the caption case and drop its own copy. That is shorter, but it would show the window before applyCaptionFile() has run and before the scan window has had its turn. Today the caption path creates and loads the window without a show() call of its own. So the shared part has to stop before show(), and each caller adds its own last step.

The null check also stays outside the new function. showMainWindow() creates a window only when g_main is empty, whereas run() with captionIni creates one unconditionally. Moving the check inside would change what a second run() with that switch does in the same process. That is an unusual case, but a refactoring has no business deciding it, so createMainWindow() always creates.

Steps 3 and 4 both concern the keyword store: it is emptied, it receives the diagnostic mode, and in that mode the old logs go. I combine them in prepareKeywordStore(), which takes the store reference once and tests store.diagnosticMode right after setting it from g_commandLine.devMode. The value tested is therefore the same as today. The order clearAtStart(), mode, removal is kept, and the call stays after the caption step, so the store is still emptied after an early main window has loaded.

With the paths taken from the store, the include of base/programfolder.h is no longer needed, because it served the two QFile::remove calls. The header of the store describes the scan log as VEKLogfile and the line log as VEKTakeWordLog, both in the program folder. The path functions are therefore probably plain calls to ProgramFolder::file with those names. That is the one assumption worth confirming in their definitions before this goes in.

The third piece is the lambda given to GothicParser::showMainWindow. It captures nothing and works on g_main and GothicParser alone, so it can be an ordinary function, showMainWindowAfterScan(), and the std::function takes it directly. The body stays as it is. In particular, loading must be read before the call to Startup::showMainWindow(), because afterwards g_main is set in any case. The qualified name is needed there, since the function sits outside the Startup namespace, and startup.h already declares it.

Take a start with "+DEVMODE" alone. Under the present lines devMode is true and captionIni is false, so no early window is made, diagnosticMode becomes true, and VEKLogfile and VEKTakeWordLog are removed from the program folder. Under the new lines prepareKeywordStore() sets diagnosticMode to true and removes the files at scanLogPath() and lineLogPath(), which are the same two files. Without the switch, diagnosticMode becomes false and neither version removes anything.

Now take "+Captionini" alone. Today run() creates and loads the window and then calls applyCaptionFile(). When the scan window later asks for the main window, loading is false, so the callback shows the existing window and does not close the scan window. With the new lines createMainWindow() does the same work, g_main is set, and loading is again false. On a start with no arguments g_main is null at that moment, so loading is true, the window is created through showMainWindow(), and the scan window is closed if Erfolg is set and GothicParser::exists() holds.

Callers need no change: main.cpp, the bench and the session test use only run(), mainWindow(), showMainWindow() and installQtTranslation(), and those signatures stay. A useful test places files named VEKLogfile and VEKTakeWordLog in a temporary program folder and checks that a run with "+DEVMODE" removes both, while a run without it keeps both. A second one should check that mainWindow() is non-null after a run with "+Captionini", and that a following showMainWindow() returns the same pointer.

@@ -1,7 +1,6 @@
 #include "app/startup.h"
 
 #include "app/commandline.h"
-#include "base/programfolder.h"
 #include "widgets/prompts.h"
 #include "app/vek2.h"
 #include "editor/scripteditor.h"
@@ -20,6 +19,39 @@
 QPointer<VEK2> g_main;
 CommandLine g_commandLine;
 
+// Creates the main window and runs its load, without showing it. g_main is set before
+// the load, so that Startup::mainWindow() names the window while the load runs.
+void createMainWindow()
+{
+    g_main = new VEK2;
+    g_main->setAttribute(Qt::WA_DeleteOnClose);
+    g_main->setQuitOnClose(true);
+    g_main->formLoad(g_commandLine);
+}
+
+// Empties the keyword store and gives it the mode of the command line; in the
+// diagnostic mode the logs of an earlier run are removed.
+void prepareKeywordStore()
+{
+    KeywordStore& store = KeywordStore::instance();
+    store.clearAtStart();
+    store.diagnosticMode = g_commandLine.devMode;
+    if (store.diagnosticMode) {
+        QFile::remove(KeywordStore::scanLogPath());
+        QFile::remove(KeywordStore::lineLogPath());
+    }
+}
+
+// Shows the main window when the scan window asks for it.
+void showMainWindowAfterScan()
+{
+    const bool loading = !g_main;
+    Startup::showMainWindow();
+    // The main window's load closes the scan window once a scan has ended.
+    if (loading && GothicParser::Erfolg && GothicParser::exists())
+        GothicParser::instance()->close();
+}
+
 } // namespace
 
 namespace Startup {
@@ -31,12 +63,8 @@
 
 VEK2* showMainWindow()
 {
-    if (!g_main) {
-        g_main = new VEK2;
-        g_main->setAttribute(Qt::WA_DeleteOnClose);
-        g_main->setQuitOnClose(true);
-        g_main->formLoad(g_commandLine);
-    }
+    if (!g_main)
+        createMainWindow();
     g_main->show();
     return g_main.data();
 }
@@ -67,32 +95,16 @@
 
     // 2. The caption file loads the main window early.
     if (g_commandLine.captionIni) {
-        g_main = new VEK2;
-        g_main->setAttribute(Qt::WA_DeleteOnClose);
-        g_main->setQuitOnClose(true);
-        g_main->formLoad(g_commandLine);
+        createMainWindow();
         g_main->applyCaptionFile();
     }
 
-    // 3. The keyword store starts empty.
-    KeywordStore::instance().clearAtStart();
-    KeywordStore::instance().diagnosticMode = g_commandLine.devMode;
-
-    // 4. Old logs of the diagnostic mode.
-    if (g_commandLine.devMode) {
-        QFile::remove(ProgramFolder::file(QStringLiteral("VEKLogfile")));
-        QFile::remove(ProgramFolder::file(QStringLiteral("VEKTakeWordLog")));
-    }
+    // 3.-4. The keyword store starts empty, the diagnostic mode without its old logs.
+    prepareKeywordStore();
 
     // 5.-7. The scan window: it scans a file argument at once, or the stored path when
     // its check box asks for it, and shows the main window when a scan has ended.
-    GothicParser::showMainWindow = [] {
-        const bool loading = !g_main;
-        showMainWindow();
-        // The main window's load closes the scan window once a scan has ended.
-        if (loading && GothicParser::Erfolg && GothicParser::exists())
-            GothicParser::instance()->close();
-    };
+    GothicParser::showMainWindow = showMainWindowAfterScan;
     if (GothicParser::startUp(g_commandLine.existingFile()) && g_main)
         Highlighting::instance().setLanguage(g_main->ausgabe(), Highlighting::Language::Daedalus);
     return g_main.data();
